When a list entry lacks its key, or its `config` does not repeat that key, the fault only says so and points at the entry or at the key. Often the member is there but mistyped, for example `nmae` for `name` or `confg` for `config`. Then the author has to search the entry, because the fault does not mention the mistyped member. If a member of the right JSON kind has a name that is nearly the missing one, the fault should point at that member and name it as a likely misspelling. Otherwise the faults should stay as they are.

`listKey` refuses an absent member in two situations. If the entry has no member with the key's name, it refuses at the node's own offset and says that the list key is missing. If the key is there but `config` is absent, or `config` has no member of that name, it refuses at the offset of the key's value and says that no `config/...` member repeats the key. Neither fault looks at what the object does contain.

That matters because a mistyped name is a likely way to lose a member. In an entry with many members, the opening brace is a poor place to send the reader, and a message about a missing `name` is confusing to someone who believes they wrote it. `carries` can attach a suggestion to the warning for an unknown member, but a warning is separate from the fault that refuses the document. By default `Findings` keeps a single fault, so that fault should be useful on its own.

Take `{"nmae": "gold", "config": {"name": "gold"}}` as a list entry that starts at offset 0, with `name` as its key. Today the fault is at offset 0 and reads `the list key "name" is missing`. With the change it is at offset 1, the opening quote of the mistyped member, and reads `the list key "name" is missing; "nmae" looks like a misspelling of "name"`. This assumes that `suggestion` counts two swapped letters as near, which it probably does, since it is meant for typing errors.

The second example is `{"name": "gold", "confg": {"name": "gold"}}`. The key is present and no container called `config` exists, so today the fault is at offset 9, the value of the key, and reads `no member "config/name" repeats the list key`. That value is correct, so the offset leads to the wrong place. With the change the offset is 17, where `confg` begins, and the message ends with `; "confg" looks like a misspelling of "config"`. A mistyped `name` inside a proper `config` is treated the same way, with the search running over the members of `config`.

To decide what is near, I reuse `suggestion` instead of writing a second distance function, so warnings and faults share one notion of a typing error. The obvious call would pass the missing name as the wrong one and the present members as the known ones. That would produce `did you mean "nmae"?`, which recommends the typo. It also returns only text, while I need the member for its offset. So I ask the question the other way round: for each member I pass its local name as the wrong one and the missing name as the only known one, and I only check whether the answer is empty.

The search is limited to one JSON kind: a string for a key or its repeat, and an object for `config`. This keeps a container from being offered as a list key, and a leaf from being offered as `config`. The cost is that a mistyped key holding a number gets no hint. I accept that, because such a member would still be wrong after the name is corrected, and a cautious hint is better than a misleading one. If several members qualify, the first in source order wins, which is simple and predictable.

The search only runs after the exact lookup has failed, so a valid entry does no extra work. Names go through `localName`, so `openconfig-qos:nmae` is compared and quoted as `nmae`. A name with another module's prefix keeps that prefix and is therefore probably too far from the missing name to match.

The result of `listKey` does not change. A missing key still yields nothing, and a missing repeat still yields the key, so reading continues as before. I do not want to accept the mistyped member as if it were the right one, because that would let a document through that the model does not allow. The existing early return for a `config` that is present but is no container also stays ahead of the repeat check, so that case does not get a second fault.

The combined condition on `config` has to be split, since the two cases search different objects for different names. Both keep the same base message, so I build it in one small helper. Another helper takes the fallback offset and the message, and replaces or extends them only when a misspelling is found. Without one, the fault has exactly the offset and text it has today.

Tests should pin down the offset and full message for a mistyped key, a mistyped repeat inside `config`, and a mistyped `config`. They should also cover an entry with no similar member, where offset and text must match the present ones, and a near name of the wrong kind, such as an object called `nmae`, which must not be offered. A case with the module prefix on the mistyped member is worth adding, because it shows that the quoted name is the local one.

@@ -3,11 +3,13 @@
  * members to `Findings`. Members are matched by their local name, with the module prefix stripped,
  * so prefixed and plain spellings are the same member. Accessors return an empty optional when a
  * member is absent or has the wrong kind, and refuse only the wrong kind. The parent chain yields
- * member paths for warnings.
+ * member paths for warnings. An absent list key, or an absent repeat of it in `config`, is refused
+ * at the member that seems to be a misspelling of it or of `config`, if there is one.
  */
 #include "agent/openconfig/ModelNode.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "agent/database/Scalars.h"
@@ -28,6 +30,36 @@
 
 bool hasPrefix(const JsonMember& member) {
     return member.key.starts_with(kPrefix);
+}
+
+/// The first member of that kind whose name is nearly `name`, which the object itself lacks;
+/// nothing if there is none.
+std::optional<JsonMember> misspelled(const JsonValue& object, std::string_view name,
+                                     JsonKind kind) {
+    for (const JsonMember& member : object.members()) {
+        // A member of another kind is hardly the one that was meant.
+        if (!member.value.is(kind)) continue;
+        // There is a suggestion only if the two names are near each other.
+        if (!suggestion(localName(member.key), {&name, 1}).empty()) return member;
+    }
+    return {};
+}
+
+/// Refuses the absence of the member `name` of `object`, which would be of that kind. The place is
+/// that of a misspelled member, which the message then names, or else `offset`.
+void refuseAbsent(Findings& findings, std::size_t offset, std::string message,
+                  const JsonValue& object, std::string_view name, JsonKind kind) {
+    if (const auto typo = misspelled(object, name, kind)) {
+        offset = typo->keyOffset;
+        message += "; " + excerpt(localName(typo->key)) + " looks like a misspelling of " +
+                   excerpt(name);
+    }
+    findings.refuse(offset, std::move(message));
+}
+
+/// The message for a list key that `config` does not repeat.
+std::string noRepeat(std::string_view name) {
+    return "no member " + excerpt("config/" + std::string(name)) + " repeats the list key";
 }
 
 /// The names of an object's members that have no prefix, ascending; none if no member has one.
@@ -113,9 +145,11 @@
 
 std::optional<JsonValue> ModelNode::listKey(std::string_view name,
                                             const std::optional<ModelNode>& config) const {
-    // A missing key is refused at the node's own offset, since the key has no place.
+    // A missing key has no place: it is refused at a misspelling of it, else at the node's own
+    // offset.
     if (!member(name)) {
-        findings_.refuse(offset(), "the list key " + excerpt(name) + " is missing");
+        refuseAbsent(findings_, offset(), "the list key " + excerpt(name) + " is missing", json_,
+                     name, JsonKind::string);
         return {};
     }
     const auto key = text(name);
@@ -123,10 +157,13 @@
     // A `config` that is no container has been refused.
     if (!config && member("config")) return key;
     // For example, key "a" with `config/name` "b" is refused at the offset of "b"; a missing
-    // repeat is refused at the offset of the key.
-    if (!config || !config->member(name)) {
-        findings_.refuse(key->offset(), "no member " + excerpt("config/" + std::string(name)) +
-                                            " repeats the list key");
+    // repeat is refused at a misspelling of `config` or of `name` in it, else at the offset of the
+    // key.
+    if (!config) {
+        refuseAbsent(findings_, key->offset(), noRepeat(name), json_, "config", JsonKind::object);
+    } else if (!config->member(name)) {
+        refuseAbsent(findings_, key->offset(), noRepeat(name), config->json_, name,
+                     JsonKind::string);
     } else if (const auto repeated = config->text(name);
                repeated && repeated->text() != key->text()) {
         findings_.refuse(repeated->offset(),
